The refusal checks for the codes jobs' argument lists and for ParseWakeOption compare only the error text. A parser that returned a usable value beside the right message would still pass, even for a clear without --yes. Both tests should also require that a refused input yields no value.

Both loops over refused inputs look at one half of the parse result. The first compares ParseCommandLine(args).error with the expected text, and the second does the same with ParseWakeOption(text).error. Neither looks at value, yet the value is what makes a refusal: in both result structs it is an optional documented as set when the input was good, while error is the explanation for the operator. A caller that tests value would go ahead whatever the message says. For --clear-codes, which is meant to run only with --yes, that would mean erasing codes under a correct warning.

Take the list --read-codes, --wake=slow. If the parser returned the message "--wake: expected fast, 5baud or none, not 'slow'" together with a filled CommandLine, the present comparison would succeed. With the new check, EXPECT_FALSE(parsed.value) fails for that result. Likewise, for "none,bit=3" a WakeOption of kind kNone returned next to "--wake=none takes no settings" passes now and fails afterwards. A parser that returns the message and an empty value passes both before and after.

I keep the exact comparison of the messages, because it pins the wording and says which rule refused the input. Checking only for an empty value would lose that. Each result goes into a local parsed, so that both checks judge the same call. I use EXPECT and not ASSERT, since nothing dereferences the value and the remaining rows should still run after a failure. The tables themselves can stay as they are, because the gap is in how a row is judged and not in which rows exist.

A failing row should also be easy to find. The argument lists are vectors of strings, so I print them with ::testing::PrintToString. The wake-up texts are plain C strings and can be streamed directly, as the message comparison there already does. The parsers need no change, as their documented contract already promises an empty value for bad input.

@@ -282,7 +282,13 @@
       {{"--identify", "--codes=c.csv"}, "--codes goes with --decode, --read-codes, --clear-codes or the window"},
       {{"--read-codes", "--wake=slow"}, "--wake: expected fast, 5baud or none, not 'slow'"},
   };
-  for (const auto& [args, error] : refused) EXPECT_EQ(ParseCommandLine(args).error, error);
+  for (const auto& [args, error] : refused) {
+    const CommandLineParse parsed = ParseCommandLine(args);
+    // The message alone is no refusal: a value beside it could still be run, and a clear without
+    // --yes must not be.
+    EXPECT_FALSE(parsed.value) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.error, error) << ::testing::PrintToString(args);
+  }
 }
 
 // Settings left out keep their defaults, here 23 ms low and 23 ms high. Both start requests carry
@@ -324,7 +330,13 @@
       {"none,bit=3", "--wake=none takes no settings"},
       {"5baud:1G", "--wake: 5baud: takes one hex byte, not '1G'"},
   };
-  for (const auto& [text, error] : bad) EXPECT_EQ(ParseWakeOption(text).error, error) << text;
+  for (const auto& [text, error] : bad) {
+    const WakeOptionParse parsed = ParseWakeOption(text);
+    // The settings read before the bad one must not come back as a half-filled wake-up beside the
+    // message.
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_EQ(parsed.error, error) << text;
+  }
 }
 
 TEST(CommandLine, BatchTakesItsOptionsAndTheWindowsDefaults) {
